The tests for run keys, step file names and the program folder leave documented rules unchecked. Recognition of the program's own fixed-name files has no test here, the path rule is checked for one template, and setting up the folder a second time is never tried. One folder test also changes the working directory and restores it only if its body reaches the last line. Extend the checks to built keys and their cut-off beginnings, the step files, the fixed names and a repeated setup, and make sure that a failing folder test leaves no changed working directory or folder setting behind.

These tests cover two small contracts: how a run key turns into the names of the step files, and where the program folder comes from. The name test is parameterised over the six templates, but the rules around it are checked more thinly. PathLiesInTheProgramFolder asks Dateipfad about DATEI_ERSETZT alone, and TemplateWithoutStarIsAnError tries a single bad template. The header also declares ist_Programmdatei, which answers for the program's files of fixed name while ignoring case, and I want that answer pinned here as well.

The second weakness is cleanup. SetUpCreatesTestFolderAndChangesIntoIt stores the current directory in alt, lets ProgrammOrdner_einrichten change into the new folder, and returns to alt in its last statement. Between those points, std::filesystem::canonical is called on the expected path, and it throws when that path does not exist. In that case the return to alt is skipped and whatever runs next in the process starts in the wrong directory. PathLiesInTheProgramFolder has the same shape: it sets the folder, checks, and resets the setting by hand at the end, so an unexpected exception from Dateipfad would leave the setting in place.

The fixture ProgrammOrdnerTest is the natural home for both kinds of cleanup, because its TearDown already puts the environment variables back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body. I therefore give the fixture a member arbeitsordner, initialised from GetCurrentDir, and let TearDown change back to it first. GoogleTest constructs a new fixture object for each test, so a default member initializer is enough and SetUp needs no extra statement.

I consider a separate guard object for the working directory and reject it. The fixture already owns the process-wide state that these tests touch, and a second mechanism would split one responsibility over two places. The result of SetCurrentDir is still checked with EXPECT_TRUE, now in TearDown, so that check is kept and applies to more tests than before.

The path check has to move, because it needs the fixture and GoogleTest does not allow TEST and TEST_F to share a suite name. It becomes a test of ProgrammOrdnerTest and keeps its literal expectation for DATEI_ERSETZT. Next to that literal, a loop over the step files expects each path to be the folder, one slash and the result of Dateiname. The literal stays because it checks the complete path without relying on Dateiname, whereas the loop covers the remaining templates cheaply.

For that loop and a few others I want the six Tippdatei constants in one array, SCHRITTDATEIEN, near the shared key. I leave the parameter list of DateinameTest alone: it pairs each template with a name written out by hand, and deriving one side from the other would weaken it.

The recogniser deserves a stronger check than a handful of hand-picked broken keys. The header states that a line of history.txt cut short is not a whole key, and a line can be cut at any position. So I build keys with Tippschluessel for pool sizes 6, 20 and 49 and indices 1, 12 and 100, expect each of them to be recognised, and expect every proper beginning to be rejected. Take the key 12-08-2009-aus20_Index-12*. Its beginning 12-08-2009-aus20_Index-1 has a date, a pool size and an index that all look right, and only the missing star shows that it is cut. Such a beginning should be refused at every length, including the empty text at length 0.

The list of broken keys also gains the opposite mistake, a character too many. A leading x moves the dashes of the date, a trailing x means that the text no longer ends in the star, and a doubled star puts a non-digit into the index. The present list already has an x inside the index and inside the pool size, but nothing outside the key. The comment above the list has to describe these cases too.

On the name side, the overload of Dateiname that takes template and extension separately is checked in TemplateWithoutStarIsAnError only for its error. I want one positive result for it. With the template Probe_* and the extension .csv, the shared key 12-08-2009-aus20_Index-1* has to give Probe_12-08-2009-aus20_Index-1.csv. This follows directly from the documented rule that the key replaces the template's star and the extension replaces the key's star.

The error cases then need the other two ways in which a template can fail. The header says that the template must end in the star, so Schritt2_*_ersetzt has to raise ETippschluessel although it contains one, and so does an empty template. An implementation that merely searched for a star would satisfy the single present check, since Schritt2_ersetzt_ has no star at all. The new case is what tells the two behaviours apart.

The names also have a purpose: the steps of different runs must not overwrite each other's files. I collect the names for two dates, two pool sizes, three indices and the six step files in a std::set and expect every insertion to succeed. That makes 72 distinct names. Indices 1, 2 and 12 are chosen so that a name that lost or shortened the index would collide. This needs the standard header for std::set.

For ist_Programmdatei I check a selection of the fixed names as declared and once more through UpperCase, so that both history.txt and HISTORY.TXT have to be accepted. On the negative side, the step file names are made from a key and are therefore not fixed, and near misses such as history.txt.bak must not match either. I leave out the names with a subfolder, such as the help file, because the header speaks of files in the program folder and does not settle how such names are treated.

SetFolderWinsAndGetsItsSlash claims that a set folder wins, but it does not fix what it wins against. Today it sets /tmp/anders and expects /tmp/anders/, whatever RAVELO_HOME happens to contain. I set RAVELO_HOME to /opt/ravelo first, so the same expectation now proves precedence. Two further steps follow: /tmp/anders/ with its slash must stay /tmp/anders/, and an empty setting must bring back /opt/ravelo/.

Finally, the program sets up its folder at every start, so the usual case is a folder that already exists. A new test sets up a fresh folder, writes history.txt through AtomicWriteFile, sets up again, and expects the same bytes, the test subfolder, and the file to be found by its bare name from the working directory. The failing setup gains the counterpart: after ProgrammOrdner_einrichten returns false, the working directory must equal arbeitsordner, and the blocking file must still contain its single x. All of these expectations rest on the documented behaviour, so no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how tip keys are recognised and built, how tip file names and paths come from a template
- * and a key, and where the program folder comes from. The program folder setting is process-wide.
- * Tests that set it put it back to an empty setting, which lets the environment decide again, and
- * the environment fixture restores the variables it changes.
+ * and a key, which names are the program's own files, and where the program folder comes from. The
+ * program folder setting is process-wide, like the environment and the working folder. Tests that
+ * change any of them use the fixture ProgrammOrdnerTest, which empties the setting, so that the
+ * environment decides again, and restores the variables and the working folder.
  */
 #include "Tippdateien.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Programmordner.h"
@@ -24,16 +26,22 @@
 // A whole key: date with dashes, pool size, index, final star.
 const String SCHLUESSEL = "12-08-2009-aus20_Index-1*";
 
+// The step files of one run.
+constexpr Tippdatei SCHRITTDATEIEN[] = {DATEI_VORSCHLAG,         DATEI_ERSETZT,
+                                        DATEI_ERSETZT_GELOESCHT, DATEI_KRITERIENPUNKTE,
+                                        DATEI_KRITERIENPUNKTE_SORTIERT, DATEI_AUSGEWAEHLT};
+
 TEST(Tippschluessel, WholeKeysAreToldFromCutOnes)
 {
     for (const char* ganz : {"12-08-2009-aus20_Index-1*", "05-01-2011-aus6_Index-12*"})
         EXPECT_TRUE(ist_Tippschluessel(ganz)) << ganz;
-    // Each cut key lacks or breaks one part: the star, the index digits, the pool size, or the
-    // dashes of the date.
+    // Each of these lacks or breaks one part (the star, the index digits, the pool size, or the
+    // dashes of the date) or has a character too many before or after the key.
     for (const char* halb :
          {"12-08-2009-aus20_Index-1", "12-08-2009-aus20_Index-*", "12-08-2009-aus20_In",
           "12-08-2009-aus_Index-1*", "12-08-2009", "12-08-20", "", "12.08.2009-aus20_Index-1*",
-          "12-08-2009-aus2x_Index-1*", "12-08-2009-aus20_Index-1x*"})
+          "12-08-2009-aus2x_Index-1*", "12-08-2009-aus20_Index-1x*", "x12-08-2009-aus20_Index-1*",
+          "12-08-2009-aus20_Index-1*x", "12-08-2009-aus20_Index-1**"})
         EXPECT_FALSE(ist_Tippschluessel(halb)) << halb;
 }
 
@@ -42,6 +50,18 @@
     // Date, pool size and index are joined as date-ausN_Index-M, with the star appended.
     EXPECT_EQ(Tippschluessel("12-08-2009", 20, 1), SCHLUESSEL);
     EXPECT_EQ(Tippschluessel("05-01-2011", 30, 12), "05-01-2011-aus30_Index-12*");
+}
+
+TEST(Tippschluessel, BuiltKeysAreWholeAndTheirBeginningsAreNot)
+{
+    for (int anzahl : {6, 20, 49})
+        for (int index : {1, 12, 100}) {
+            const String ganz = Tippschluessel("12-08-2009", anzahl, index);
+            EXPECT_TRUE(ist_Tippschluessel(ganz)) << ganz;
+            // Wherever a line is cut, at least the final star is gone.
+            for (std::size_t n = 0; n < ganz.size(); ++n)
+                EXPECT_FALSE(ist_Tippschluessel(ganz.substr(0, n))) << ganz.substr(0, n);
+        }
 }
 
 struct Namensfall {
@@ -81,6 +101,24 @@
         return name;
     });
 
+TEST(Dateiname, TemplateAndExtensionCanBeGivenSeparately)
+{
+    EXPECT_EQ(Dateiname("Probe_*", SCHLUESSEL, ".csv"), "Probe_12-08-2009-aus20_Index-1.csv");
+}
+
+TEST(Dateiname, EachRunAndStepHasItsOwnFile)
+{
+    // A name met twice would let one run or step overwrite the file of another.
+    std::set<String> namen;
+    for (const char* datum : {"12-08-2009", "15-08-2009"})
+        for (int anzahl : {6, 20})
+            for (int index : {1, 2, 12})
+                for (const Tippdatei& d : SCHRITTDATEIEN) {
+                    const String name = Dateiname(d, Tippschluessel(datum, anzahl, index));
+                    EXPECT_TRUE(namen.insert(name).second) << name;
+                }
+}
+
 TEST(Dateiname, KeyWithoutFinalStarNamesNoFile)
 {
     // A key whose star is missing or not last throws, in Dateipfad as well.
@@ -93,15 +131,30 @@
 TEST(Dateiname, TemplateWithoutStarIsAnError)
 {
     EXPECT_THROW(Dateiname("Schritt2_ersetzt_", SCHLUESSEL, ".cvs"), ETippschluessel);
-}
-
-TEST(Dateiname, PathLiesInTheProgramFolder)
-{
-    // The folder is set without a final slash, and the path still gets exactly one.
-    setze_ProgrammOrdner("/daten/Quenzel 2009");
-    EXPECT_EQ(Dateipfad(DATEI_ERSETZT, SCHLUESSEL),
-              "/daten/Quenzel 2009/Schritt2_ersetzt_12-08-2009-aus20_Index-1.cvs");
-    setze_ProgrammOrdner("");
+    // A star that is not the last character does not count.
+    EXPECT_THROW(Dateiname("Schritt2_*_ersetzt", SCHLUESSEL, ".cvs"), ETippschluessel);
+    EXPECT_THROW(Dateiname("", SCHLUESSEL, ".cvs"), ETippschluessel);
+}
+
+// ---- the program's own files ----
+
+TEST(Programmdatei, FixedNamesAreKnownInAnyCase)
+{
+    for (const char* name :
+         {DATEI_HISTORY, DATEI_STATISTIK_SCHRITT3, DATEI_ZWISCHENABLAGE, DATEI_ZWILLINGE,
+          DATEI_DOROV_ZAHLEN, DATEI_DUMMY, DATEI_FAVORITEN, DATEI_UMGEBUNG, DATEI_PROFILE}) {
+        EXPECT_TRUE(ist_Programmdatei(name)) << name;
+        EXPECT_TRUE(ist_Programmdatei(UpperCase(name))) << name;
+    }
+}
+
+TEST(Programmdatei, StepFilesAndSimilarNamesAreNotFixed)
+{
+    // The name of a step file depends on the key, so it is no fixed name.
+    for (const Tippdatei& d : SCHRITTDATEIEN)
+        EXPECT_FALSE(ist_Programmdatei(Dateiname(d, SCHLUESSEL))) << d.vorlage;
+    for (const char* name : {"history", "history.txt.bak", "meine_history.txt"})
+        EXPECT_FALSE(ist_Programmdatei(name)) << name;
 }
 
 // ---- program folder ----
@@ -118,6 +171,8 @@
     }
     void TearDown() override
     {
+        // Back to the old directory so later tests run where they started.
+        EXPECT_TRUE(SetCurrentDir(arbeitsordner));
         for (const auto& [n, v] : gemerkt) {
             if (v)
                 setenv(n, v->c_str(), 1);
@@ -134,6 +189,8 @@
             unsetenv(n);
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> gemerkt;
+    // The working folder at the start of the test.
+    const String arbeitsordner = GetCurrentDir();
 };
 
 TEST_F(ProgrammOrdnerTest, ComesFromTheEnvironment)
@@ -164,9 +221,27 @@
 
 TEST_F(ProgrammOrdnerTest, SetFolderWinsAndGetsItsSlash)
 {
+    setze("RAVELO_HOME", "/opt/ravelo");
     setze_ProgrammOrdner("/tmp/anders");
     EXPECT_EQ(ProgrammOrdner(), "/tmp/anders/");
     EXPECT_EQ(ProgrammDatei("history.txt"), "/tmp/anders/history.txt");
+    // A slash that is already there is not doubled.
+    setze_ProgrammOrdner("/tmp/anders/");
+    EXPECT_EQ(ProgrammOrdner(), "/tmp/anders/");
+    // An empty setting goes back to the environment.
+    setze_ProgrammOrdner("");
+    EXPECT_EQ(ProgrammOrdner(), "/opt/ravelo/");
+}
+
+TEST_F(ProgrammOrdnerTest, StepFilesLieInTheProgramFolder)
+{
+    // The folder is set without a final slash, and the path still gets exactly one.
+    setze_ProgrammOrdner("/daten/Quenzel 2009");
+    EXPECT_EQ(Dateipfad(DATEI_ERSETZT, SCHLUESSEL),
+              "/daten/Quenzel 2009/Schritt2_ersetzt_12-08-2009-aus20_Index-1.cvs");
+    for (const Tippdatei& d : SCHRITTDATEIEN)
+        EXPECT_EQ(Dateipfad(d, SCHLUESSEL), "/daten/Quenzel 2009/" + Dateiname(d, SCHLUESSEL))
+            << d.vorlage;
 }
 
 TEST_F(ProgrammOrdnerTest, SetUpCreatesTestFolderAndChangesIntoIt)
@@ -175,15 +250,25 @@
     const String wurzel = FreshDir(ProgrammOrdner() + "einrichten");
     setze("RAVELO_HOME", (wurzel + "a/b/Quenzel 2009").c_str());
     setze_ProgrammOrdner("");
-    const String alt = GetCurrentDir();
     // Setting up creates the whole chain plus its test subfolder and changes into the folder
     // itself.
     ASSERT_TRUE(ProgrammOrdner_einrichten());
     EXPECT_TRUE(std::filesystem::is_directory(wurzel + "a/b/Quenzel 2009/test"));
     EXPECT_EQ(std::filesystem::canonical(GetCurrentDir()),
               std::filesystem::canonical(wurzel + "a/b/Quenzel 2009"));
-    // Back to the old directory so later tests run where they started.
-    EXPECT_TRUE(SetCurrentDir(alt));
+}
+
+TEST_F(ProgrammOrdnerTest, SetUpAgainKeepsTheFiles)
+{
+    setze_ProgrammOrdner(FreshDir(ProgrammOrdner() + "nochmal"));
+    ASSERT_TRUE(ProgrammOrdner_einrichten());
+    AtomicWriteFile(ProgrammDatei(DATEI_HISTORY), SCHLUESSEL + "\n");
+    // Every later start finds the folder, its subfolder and its files already there.
+    ASSERT_TRUE(ProgrammOrdner_einrichten());
+    EXPECT_EQ(ReadFileBytes(ProgrammDatei(DATEI_HISTORY)), SCHLUESSEL + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(ProgrammOrdner() + "test"));
+    // The program folder is the working folder, so the bare name finds the file too.
+    EXPECT_TRUE(FileExists(DATEI_HISTORY));
 }
 
 TEST_F(ProgrammOrdnerTest, SetUpFailsWhereNoFolderCanBe)
@@ -197,6 +282,9 @@
     }
     setze_ProgrammOrdner(wurzel + "datei/Quenzel 2009");
     EXPECT_FALSE(ProgrammOrdner_einrichten());
+    // The failure leaves the working folder and the file in the way as they were.
+    EXPECT_EQ(GetCurrentDir(), arbeitsordner);
+    EXPECT_EQ(ReadFileBytes(wurzel + "datei"), "x");
 }
 
 }  // namespace
